The combat tests only fire at balloons and other players with bullets whose one-frame path runs from 50 m before the target to 50 m past it. The closest point is therefore always in the middle of the path, and a hit check that ignored where the path begins and ends would still pass. Please cover balloon shots whose path ends just inside and just outside the 7.5 m limit. For another player, cover a bullet that stops short and hits in the next frame, and one that starts beyond the target. Existing cases must keep their meaning.

Bullets in these tests are aimed with `crossing`, which places the bullet at `p.x - 50` and gives it a speed of `100 / FRAME` along x. One `updateBullets(FRAME)` then carries it 100 m, to 50 m past the target. The only geometric freedom is `miss`, a vertical offset. This catches code that tests only the bullet's end points, because both of them are 50 m away and a hit has to be found between them.

The opposite mistake goes unnoticed. With the target level with the middle of the path, the distance to the finite path and the distance to the endless line through it are the same number. A check that dropped the ends of the segment would give the same answer for every bullet that `crossing` can build today. In the game such a mistake would mean balloons popping while the bullet is still on its way, or players being hit by a shot that started behind them.

What is missing is control over where the frame's path ends relative to the target. I give `crossing` a fourth parameter, `past`, the number of metres beyond `p` at which the path ends, with a default of 50. The start becomes `p.x + past - 100`, so the path is always 100 m long and the velocity line stays as it is. With the default the start is still 50 m before `p`, so calls that pass three arguments describe the same shot as before.

I considered changing the speed to get a shorter path, but then a row would vary both the length and the position of the path, and a failure would be harder to read. Building the bullets by hand in new tests would repeat the arithmetic that `crossing` exists to hold. Sliding a path of fixed length keeps one idea per parameter.

For balloons the natural home is the existing table. `BalloonCase` gets a trailing `past` field with a default initialiser of 50, so the present rows need no new value. Two rows use it, both with `miss` at 0. With `past` at -5 the bullet runs from 105 m before the balloon to 5 m before it. The closest point is the end point, 5 m away and inside the 7.5 m limit, so the balloon pops. With `past` at -10 it runs from 110 m before to 10 m before, which is outside the limit, so the balloon must survive and the bullet must fly on.

Those two rows show the difference clearly. The present lines can only express the path from -50 to +50, which with `miss` at 0 passes straight through and pops. An endless line would also be at distance 0 in the -10 row and would wrongly pop the balloon, while the finite path is 10 m away. The -5 row guards the other side: a check that demanded that the path actually go past the balloon would fail it.

The comment on `miss` needs care. It calls the value the distance at the closest point of the frame's path, which stops being true once the path can end early: in the -10 row `miss` is 0 and the closest distance is 10 m. I reword it as the height of the path above the balloon's current position. The comment in `crossing` that places both ends 50 m from the target has to say that this holds for the default.

For players I write a separate test instead of widening their table, because the interesting part is a sequence of two frames. The bullet first ends 1.1 hit radii short of `dispPos`. After that frame it must still be in flight, with `hitMarker` at 0 and no sparks. The next frame carries it 100 m further, through the target, and now the bullet must be gone, the marker set and six sparks present. This relies on the jet's hit radius being small compared with 100 m, which is probably so for an aircraft. Gravity moves the bullet only a few millimetres in two frames, so it does not disturb the margin of a tenth of a radius.

The same test then fires a bullet whose path starts 1.1 radii beyond the player and leads away, by passing `100 + 1.1f * R`. An endless line would still run through the player, but the finite path never comes within the radius. I cover this direction for players only, at 3000 m, where the far end is in open sky. For a balloon the path would end more than 100 m further along x, and whether terrain or a building stands there still has to be checked.

I expect all of this to hold in the program as it stands. The shared math helpers include `segDist2`, the squared distance from a point to a segment, and `updateBullets` probably uses it for both kinds of target. The new test sets `netMode`, `myId` and a remote slot, which are globals, so it puts them back at the end. Its checks are EXPECTs, so a failure does not skip that reset.

@@ -16,13 +16,14 @@
 // would not match the rotated expectation.
 const Vector4 BANKED = quatFromEuler({0.2f, 0.9f, -0.4f});
 
-// A bullet that crosses `p` sideways at `miss` metres in one frame, from 50 m before to 50 m past it.
-Bullet crossing(Vector3 p, float miss, bool local) {
+// A bullet that flies 100 m sideways in one frame, `miss` metres above `p`. Its path ends `past`
+// metres beyond `p`; a negative `past` ends it that far short of `p`.
+Bullet crossing(Vector3 p, float miss, bool local, float past = 50) {
     Bullet b;
-    b.pos = {p.x - 50, p.y + miss, p.z};
-    // A speed of 100 / FRAME covers 100 m in one `updateBullets(FRAME)`, so the bullet starts 50 m
-    // short of `p` and ends 50 m past it. Neither end point is near the target; a hit has to be
-    // found along the path between them.
+    b.pos = {p.x + past - 100, p.y + miss, p.z};
+    // A speed of 100 / FRAME covers 100 m in one `updateBullets(FRAME)`, so by default the bullet
+    // starts 50 m short of `p` and ends 50 m past it. Neither end point is then near the target; a
+    // hit has to be found along the path between them.
     b.vel = {100 / FRAME, 0, 0};
     b.life = BULLET_LIFE;
     b.local = local;
@@ -137,8 +138,9 @@
     const char *name;
     int type;
     bool local;
-    float miss;  // m from the balloon's current position, at the closest point of the frame's path
+    float miss;  // height of the path above the balloon's current position, m
     bool pops;
+    float past = 50;  // m beyond the balloon where the frame's path ends, negative when short of it
 };
 
 class BalloonShot : public World, public ::testing::WithParamInterface<BalloonCase> {};
@@ -152,7 +154,7 @@
     // In the 7.2 m row the path runs 8.5 m from the rest position `pos`, outside the limit, so
     // that row passes only if `current` is used. It must be set before the bullet is aimed at it.
     target.current = Vector3Add(target.pos, {0, 1.3f, 0});  // bobbing: the current position counts
-    bullets.push_back(crossing(target.current, c.miss, c.local));
+    bullets.push_back(crossing(target.current, c.miss, c.local, c.past));
     const int score = P.score;
     updateBullets(FRAME);
     EXPECT_EQ(!target.alive, c.pops);
@@ -175,6 +177,10 @@
                          ::testing::Values(BalloonCase{"through", FIGHTER, true, 0, true},
                                            BalloonCase{"seven_metres", FIGHTER, true, 7.2f, true},
                                            BalloonCase{"eight_metres", FIGHTER, true, 8.0f, false},
+                                           // Aimed straight at the balloon, but the frame ends
+                                           // before it: the end point is then the closest one.
+                                           BalloonCase{"ends_five_metres_short", FIGHTER, true, 0, true, -5},
+                                           BalloonCase{"ends_ten_metres_short", FIGHTER, true, 0, false, -10},
                                            BalloonCase{"remote_tracer", FIGHTER, false, 0, false},
                                            BalloonCase{"drone_has_no_guns", DRONE, true, 0, false},
                                            BalloonCase{"trainer_has_no_guns", TRAINER, true, 0, false}),
@@ -341,6 +347,44 @@
                                            PlayerCase{"remote_tracer", 2, false, false, 0, false},
                                            PlayerCase{"no_network_game", 0, false, true, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The line of flight goes through the player in every frame here, so only the ends of the frame's
+// path decide whether it is a hit.
+TEST_F(World, APlayerIsHitOnlyInTheFrameWhosePathReachesThem) {
+    netMode = 2;
+    myId = 1;
+    RemotePlayer &r = remotes[3];
+    r = RemotePlayer{};
+    r.active = true;
+    r.snap = false;
+    r.st.type = JET;
+    r.dispPos = {200, 3000, 200};
+    const float R = DEFS[JET].hitR;
+
+    // The first frame stops just outside the hit radius, and the bullet flies on.
+    bullets.push_back(crossing(r.dispPos, 0, true, -1.1f * R));
+    updateBullets(FRAME);
+    EXPECT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(hitMarker, 0);
+    EXPECT_EQ(countColour({255, 208, 112, 255}), 0);
+    // The second frame covers the next 100 m and goes through the player.
+    updateBullets(FRAME);
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_GT(hitMarker, 0);
+    EXPECT_EQ(countColour({255, 208, 112, 255}), 6);
+
+    // A path that starts just beyond the hit radius and leads away does not hit backwards.
+    bullets.clear();
+    hitMarker = 0;
+    bullets.push_back(crossing(r.dispPos, 0, true, 100 + 1.1f * R));
+    updateBullets(FRAME);
+    EXPECT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(hitMarker, 0);
+
+    r = RemotePlayer{};
+    netMode = 0;
+    myId = 0;
+}
 
 TEST_F(World, ABulletNeverHitsTheOwnSlot) {
     netMode = 2;
